When copying piped standard input to a temporary file fails, the message can name the wrong cause. A read error that arrives after some bytes is explained only after those bytes have been written, so the write can hide or replace its cause. A write that takes only part of the buffer counts as a failure, yet is explained by whatever error was last recorded. Each message should give the cause of the call that failed, or no cause if a failed read recorded none. A partly accepted write should carry on with the remaining bytes.

The copy loop in `spool_standard_input` does three things per round: it calls `fread`, it writes what came with `platform::WriteFile`, and it then decides whether the round was the last. A read error is examined only in that third step, through `std::ferror(stdin)` and `std::strerror(errno)`. By then a write may have run between the failing `fread` and the reading of `errno`. That is the main cause of the problem, because `errno` describes a failure reliably only straight after the call that set it.

Take a pipe that delivers 300000 bytes and then fails with `EIO`. `fread` returns 300000, the stream's error flag is set and `errno` is `EIO`. The present code sees `n > 0` and writes the 300000 bytes first. If that write fails too, the user is told that the temporary file is at fault and never hears of the read error. If the write succeeds, `std::strerror(errno)` runs after a platform call that is free to change `errno`, so the text may no longer describe `EIO`.

The write has a gap of its own. The condition treats `written != n` the same as a `WriteFile` that returns false, and both lead to `os::last_error_text()`. A call that succeeded with a short count need not have recorded any error, so the text then describes some earlier and unrelated failure. Suppose a full buffer of 1048576 bytes goes out and the call accepts 400000 of them. Today the copy is abandoned with a stale explanation, although the other 648576 bytes might have been written by a second call.

The third spot is milder. When no temporary file can be created, the message is assembled from `display(folder)` and `os::last_error_text()` in one expression. The order in which those operands are evaluated is not fixed, and `display` builds a string, which may allocate. The loop already stores the right value in `code` to decide whether to try another name, but that variable goes out of scope before the message needs it.

For the read I save `errno` immediately after `fread` and test for the error before any write. Saving it alone would correct the text when the write succeeds, but a failing write would still win over the read error that came first. Testing first settles both cases. It loses nothing, since the bytes that came ahead of the error would only go into a partial copy that is of no use to the caller. In the 300000-byte example the new lines skip the write and report "cannot be read: " followed by the words for `EIO`.

I also set `errno` to 0 before each `fread`. The error flag of a stream is sticky, so `ferror` can be true although the latest call recorded no reason. Today that could produce a message with the text for code 0, or with one left over from elsewhere. With the reset, a zero means that no cause is known, and the message is then simply "cannot be read". The wording for a nonzero code keeps its present form.

For the write I add a small helper that calls `WriteFile` until all bytes are out, and returns the cause in words if it cannot finish. I considered keeping the single call and reporting the short count in numbers, but that would tell the user how much was written and not why. Continuing is better: in the 1048576-byte example the second call is given 648576 bytes, and it either makes progress, so that the copy goes on, or fails and records the true reason, such as a full disk. The helper takes `platform::GetLastError()` straight after the failing call and turns it into text with `os::error_text`.

The loop in that helper needs one guard. If a call reports success and yet writes 0 bytes, repeating it could go on forever. I treat that as a failure with a plain sentence of its own, because there is no system error to quote. A size of 0 never reaches `WriteFile`, which preserves what the present `n > 0` test does: an input of exactly 1 MiB still takes a second round that reads 0 and writes nothing.

The read check applies only when `n` is smaller than the buffer, just as today a full buffer goes back to `continue` before `ferror` is consulted. An error at the very start, with `n` equal to 0, already skips the write, so its message should normally stay the same. The comment about full and short buffers has to change, since a short round that reaches it can now only be the end of the input. The header comment also gains a few words on where the cause comes from.

For the creation failure I move `code` in front of the loop and pass it to `os::error_text` when composing the message. The test for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` and the limit of 100 attempts are untouched. Nothing changes for those who call `package_input::open`: they still get a null pointer after a reported failure.

A test should pin down that inputs of 0 bytes, exactly 1 MiB and 2.5 MiB through a pipe arrive complete, since the write path is rewritten. A read that fails after some bytes should yield the read message with its own cause, even when the temporary folder has no space left. That case, and a write that accepts only part of its buffer, probably need a stand-in for the stream or the platform call, because an ordinary pipe does not produce them on demand.

@@ -2,7 +2,7 @@
  * Turns a command's argument into a path that can be opened, whether it names a file or "-".
  * Standard input that has a path of its own is used in place; otherwise it is copied to a
  * temporary file, which the package_input owns and deletes when destroyed. Failures are reported
- * here, and the caller gets a null pointer.
+ * here, with the cause that the failing call itself gave, and the caller gets a null pointer.
  */
 #include "cli/package_input.h"
 
@@ -21,6 +21,22 @@
 
 constexpr const char* standard_input = "standard input";
 
+// Writes all `size` bytes at `data` to `file`. Nothing on success, else why not, in words.
+std::optional<std::string> write_all(const os::file& file, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!platform::WriteFile(file.handle(), data, static_cast<DWORD>(size), &written, nullptr))
+      return os::error_text(platform::GetLastError());
+    // A call that succeeds gives no cause, even when it took only a part. The next call, for the
+    // rest, either goes on or fails with the real cause; only one that takes nothing at all would
+    // repeat for ever.
+    if (written == 0) return "the system accepts no more bytes";
+    data += written;
+    size -= written;
+  }
+  return std::nullopt;
+}
+
 // Copies standard input to a new temporary file; its path, or nothing after reporting why not.
 std::optional<std::u16string> spool_standard_input() {
   // Together with the process id this keeps names apart, also between threads that spool at once.
@@ -29,38 +45,46 @@
   if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\') folder += u'/';
   std::u16string path;
   os::file file;
+  // The cause of the last failed attempt, kept because composing the message may change the
+  // system's own record of it.
+  DWORD code = 0;
   for (int attempt = 0; attempt < 100 && !file; ++attempt) {
     path = folder + u16_from_arg("kvpak-stdin-" + std::to_string(os::process_id()) + "-" +
                                  std::to_string(counter++) + ".dat");
     file = os::file(platform::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const DWORD code = platform::GetLastError();
+    code = platform::GetLastError();
     // CREATE_NEW refuses a name that exists, so that case alone moves on to the next number, up to
     // 100 tries; another error would only repeat.
     if (!file && code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
   }
   if (!file) {
-    error(standard_input, "cannot be copied to a temporary file in " + display(folder) + ": " + os::last_error_text());
+    error(standard_input, "cannot be copied to a temporary file in " + display(folder) + ": " + os::error_text(code));
     return std::nullopt;
   }
   os::remove_on_interrupt(path);
   std::vector<unsigned char> buffer(1 << 20);
   for (;;) {
+    errno = 0;
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), stdin);
-    DWORD written = 0;
-    if (n > 0 && (!platform::WriteFile(file.handle(), buffer.data(), static_cast<DWORD>(n), &written, nullptr) ||
-                  written != n)) {
-      error(standard_input, "cannot be copied to a temporary file (" + display(path) + "): " + os::last_error_text());
+    // Taken at once, since any later call may change errno; 0 when fread gave no cause.
+    const int read_code = errno;
+    // fread comes up short only at the end or on an error. The error is reported before anything
+    // is written: the bytes ahead of it are of no use, and a failing write would hide it.
+    if (n < buffer.size() && std::ferror(stdin)) {
+      error(standard_input,
+            read_code == 0 ? std::string("cannot be read")
+                           : std::string("cannot be read: ") + std::strerror(read_code));
       break;
     }
-    // A full buffer may have more behind it, while fread comes up short only at the end or on an
-    // error. An input of 2.5 MiB takes two full rounds and a half one; one of exactly 1 MiB takes
-    // a second round that reads 0 and writes nothing.
-    if (n == buffer.size()) continue;
-    if (std::ferror(stdin)) {
-      error(standard_input, std::string("cannot be read: ") + std::strerror(errno));
+    if (const auto cause = write_all(file, buffer.data(), n)) {
+      error(standard_input, "cannot be copied to a temporary file (" + display(path) + "): " + *cause);
       break;
     }
+    // A full buffer may have more behind it, while a short one that gets here is the end. An
+    // input of 2.5 MiB takes two full rounds and a half one; one of exactly 1 MiB takes a second
+    // round that reads 0 and writes nothing.
+    if (n == buffer.size()) continue;
     return path;
   }
   // Only the failures that break out of the loop get here. The handle is closed before the partial
